When a backup is kept, failures in the housekeeping around it pass silently. An old or unfinished backup folder may resist removal, or the backup folder may fail to sync to disk, and nothing says so. Copies can then pile up, or a new one can be lost in a power cut, without a trace. Log a warning naming the folder, with the system's reason for sync failures. The save's outcome must not change.

The housekeeping in keep ignores its results. removeRecursively returns false when something in the folder could not be deleted, but that value is dropped for the leftover ".new-*" folders, for the scratch folder in the catch block, and for the copies beyond kKept. syncFolder skips a folder it cannot open and also ignores what fsync returns. As a result, a backup folder can outgrow its limit, or a rename can fail to reach the disk, and nobody has anything to go on.

I do not want to turn these into exceptions. When syncFolder and the pruning run, the new copy is already renamed into place, so a FileWriteError would report a backup as failed although it exists. In the catch block, a second error would hide the one that actually stopped the copy. A warning through qWarning fits better, because it leaves the result of keep and the rethrown error as they are. One small helper for the three removals keeps the wording in one place, and it takes a short description so that the log tells an unfinished backup from an old one.

Take a plan folder that can be written and entered but not read. Today, open returns -1 with EACCES and syncFolder ends without a word. With the change, it logs that the folder cannot be opened for syncing, followed by the system's text, typically "Permission denied". For pruning, take 21 backups with kKept at 20, where the entry at index 20 holds something that cannot be deleted. Today removeRecursively returns false and the loop simply ends. Afterwards the log names that folder as an old backup that cannot be removed completely. Pruning is attempted again at the next keep, so the warning probably repeats until somebody fixes the cause, which seems right to me.

Some details need care. The reason has to be taken from errno directly after open or fsync fails, before the message is formatted, so I store systemReason() in a local first. For removals I give no reason, since removeRecursively makes many calls and errno afterwards need not belong to the one that failed. Some file systems answer fsync on a folder with EINVAL because they do not support it. That would produce a warning on every save with nothing to be done about it, so this one case stays quiet. If mkdir for the scratch folder fails, there is nothing to remove, and removeRecursively reports success for a folder that does not exist, so no misleading second warning appears.

A test should make a removal fail, for instance by taking write permission from a non-empty folder inside the oldest backup, and expect the warning with QTest::ignoreMessage while keep still returns normally and the new copy is in place. Such a test has to be skipped when it runs as root, because permissions do not stop root. A normal keep should log nothing.

@@ -69,15 +69,31 @@
     return names;
 }
 
+// Removes a folder with all it holds. A failure is only logged: a folder left behind is no reason
+// to fail the backup. `what` says in the log which kind of folder it is.
+void removeFolder(const QString &path, const char *what)
+{
+    if (!QDir(path).removeRecursively())
+        qWarning("The %s \"%s\" cannot be removed completely", what, qUtf8Printable(path));
+}
+
 void syncFolder(const QString &dir)
 {
-    // Syncs the folder so the rename itself reaches the disk. A folder that cannot be opened is
-    // skipped without an error.
+    // Syncs the folder so the rename itself reaches the disk. A failure is only logged: the backup
+    // is in place by then, but it may not outlast a power cut.
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const QString reason = systemReason();
+        qWarning("The backup folder \"%s\" cannot be opened for syncing: %s", qUtf8Printable(dir),
+                 qUtf8Printable(reason));
+        return;
+    }
+    // EINVAL: the file system does not sync folders at all, which is not worth a warning each save.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const QString reason = systemReason();
+        qWarning("The backup folder \"%s\" cannot be synced: %s", qUtf8Printable(dir), qUtf8Printable(reason));
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -118,7 +134,7 @@
     // What a backup cut short left (the plan's save lock is held: no other
     // backup of this plan is being written).
     for (const QString &name : QDir(dir).entryList({QStringLiteral(".new-*")}, QDir::Dirs | QDir::Hidden))
-        QDir(QDir(dir).filePath(name)).removeRecursively();
+        removeFolder(QDir(dir).filePath(name), "unfinished backup");
 
     // Random 8 hex digits name the scratch folder; the leading dot puts it outside the backup name
     // pattern.
@@ -147,13 +163,13 @@
         syncFolder(dir);
     } catch (const FileWriteError &) {
         // The scratch folder is removed before the error goes on to the caller.
-        QDir(scratch).removeRecursively();
+        removeFolder(scratch, "unfinished backup");
         throw;
     }
     const QStringList names = backupNames(dir);
     // Pruning runs after the rename, so the new copy counts among the kKept kept.
     for (qsizetype i = kKept; i < names.size(); ++i)
-        QDir(QDir(dir).filePath(names.at(i))).removeRecursively();
+        removeFolder(QDir(dir).filePath(names.at(i)), "old backup");
 }
 
 QString Backup::planFile() const
